RemoveGroup gives wrong results when the custom and grouped arrays hold fewer entries than there are groups, which Realloc allows. Removing a group that has an entry moves the later entries down, but the last one also stays in its old place. The group behind it, which had no entry, then takes over that offset, gain, colour and enabled state. A removal must not hand one group's values to another. That group should get the values that new entries get: offset 0.0, gain 1.0 and colour 0xFF0000, enabled. Removal with arrays that cover every group must give what it gives today.

RemoveGroup works in three steps today. It constructs a NewArrays for one group less, shifts the entries after index down by one inside the old arrays with move_down, and then lets put_into copy the first entries across. The shift leaves the last moved entry in two slots, because std::copy does not clear the slot it came from. The code relies on the later truncation to drop that second copy.

The truncation only drops it when the arrays are at least as long as uiGroupCount. Realloc resizes the six arrays without touching the number of groups, so uiAllocated can be smaller. The std::min(uiGroupCount, uiAllocated) in the call to move_down shows that this state is expected, but it only keeps the read in bounds. It does nothing about the slot that the shift vacates.

Take three groups with uiAllocated at 2 and grouped gains 2.0 and 3.0, and remove group 0. The new count is 2, which equals uiAllocated, so NewArrays makes nothing. move_down copies entry 1 over entry 0, and put_into returns at once. The gains are now 3.0 and 3.0. The former group 2, which had no entry and so a neutral gain of 1.0, has become group 1 with a gain of 3.0.

The same happens when the arrays have to grow. With four groups, two entries and the same gains, removing group 0 gives a count of 3. put_into computes kept as min(3, 2), which is 2, and copies both slots of the shifted array. The result is 3.0, 3.0 and 1.0, where 3.0, 1.0 and 1.0 is right. Offsets and both colour arrays go through the same shift. The colour word also carries the disabled flag in its high byte, so a disabled group can disable its neighbour as well.

The smallest repair would write a neutral entry into the vacated slot after move_down. I decide against it because the values for a slot without an old entry are already chosen in put_into: the kind's neutral value, or the first standard colour. A second place that has to agree with it is easy to forget. It would also keep RemoveGroup editing arrays that are about to be replaced.

Instead I let NewArrays know which old entry to leave out. Its constructor takes an optional index, removed, and fill copies the entries before that index, skips it, and copies the ones after it. Whatever is left over keeps the default that fill writes first. The shift in the old arrays disappears, and move_down has no purpose any more, so I delete it instead of leaving an unused function in the file.

The default for removed is kMost. The constructor limits it to old.uiAllocated, so any index past the arrays means that no entry is skipped, and existing two-argument uses behave as before. That same limit covers removing a group that never had an entry. With four groups, two entries and index 3, removed_ becomes 2, both old entries are kept, and the third slot gets the defaults, as it does today.

The early return needs care. Equal sizes no longer mean that there is nothing to do, as the first example shows, so the condition becomes a member, changes_, which is true if the size differs or an existing entry is skipped. The constructor and put_into both test this one member. If each worked out its own condition, put_into could one day go on with arrays that were never made.

With the new lines, the first example gives removed_ as 0 and changes_ as true. One old entry remains, so kept is min(2, 1), which is 1. In fill, before is 0 and one value is copied from old + 1, giving gains of 3.0 and 1.0. In the second example kept is min(3, 1), again 1, and the gains are 3.0, 1.0 and 1.0. The new colour entries behind the moved one are 0xFF0000 without flag bits, so those groups are enabled.

The ordinary case must not move. For four groups with four entries and index 1, kept is min(3, 3), before is 1, and old entries 2 and 3 land in slots 1 and 2. That matches the example in the present comment. Arrays longer than the group count also come out the same, because count_ still limits how much is copied. The skipping copy runs only if before is smaller than kept, which also avoids forming a pointer beyond the end of the old array when no entry is skipped.

One side effect is that a removal of an existing entry where the new count equals uiAllocated now allocates, so it can throw std::bad_alloc where it could not before. The constructor still finishes all allocation before put_into touches the record, so a failure leaves the record unchanged. In that case an array that was null although uiAllocated is not zero also comes into being with default values, which is already what put_into does whenever the size changes to one other than zero.

A test should pin down both short cases: three groups with two entries, and four groups with two. After removing group 0 it should check offsets, gains and both colours, once with the last existing group disabled, to show that the flag moves with its entry and is not duplicated. Removing a middle group from four fully allocated groups should keep its present result. Removing a group past the arrays should leave the existing entries where they are.

@@ -193,24 +193,30 @@
     array = by.release();
 }
 
-/// The six arrays in a new size: made, where memory may run out, and put in place, where nothing
-/// can.
+/// The six arrays in a new size, or without one of their entries: made, where memory may run out,
+/// and put in place, where nothing can.
 class NewArrays {
   public:
-    // The count is capped at kMost. Allocation happens here, so running out of memory throws
-    // before the record changes. Nothing is made when the size is unchanged or zero, and a zero
-    // count makes put_into free all six arrays.
-    NewArrays(const SpectralData& old, std::uint32_t count) : count_(std::min(count, kMost)) {
-        if (count_ == old.uiAllocated || count_ == 0) return;
+    // The count is capped at kMost. The old entry `removed` is left out and those after it move
+    // down; an index past the old arrays, as kMost always is, leaves out none. Allocation happens
+    // here, so running out of memory throws before the record changes. Nothing is made when the
+    // arrays stay as they are or the count is zero, and a zero count makes put_into free all six
+    // arrays.
+    NewArrays(const SpectralData& old, std::uint32_t count, std::uint32_t removed = kMost)
+        : count_(std::min(count, kMost)),
+          removed_(std::min(removed, old.uiAllocated)),
+          changes_(count_ != old.uiAllocated || removed_ < old.uiAllocated) {
+        if (!changes_ || count_ == 0) return;
         for (auto& of_kind : values_)
             for (auto& values : of_kind) values = std::make_unique<double[]>(count_);
         for (auto& colors : colors_) colors = std::make_unique<std::uint32_t[]>(count_);
     }
     void put_into(SpectralData& data) {
-        if (count_ == data.uiAllocated) return;
-        // The first min(old, new) entries are kept; the rest get the kind's neutral value or the
-        // first standard colour.
-        const std::uint32_t kept = std::min(count_, data.uiAllocated);
+        if (!changes_) return;
+        // Of the old entries, without the removed one, as many are kept as fit; the rest get the
+        // kind's neutral value or the first standard colour.
+        const std::uint32_t remaining = data.uiAllocated - (removed_ < data.uiAllocated ? 1 : 0);
+        const std::uint32_t kept = std::min(count_, remaining);
         for (std::size_t k = 0; k < 2; ++k)
             for (std::size_t m = 0; m < 2; ++m) {
                 double*& values = data.*kKinds[k].of_mode[kArrayModes[m]];
@@ -233,10 +239,17 @@
     void fill(T* to, const T* old, std::uint32_t kept, T rest) {
         // Fills everything first, so entries beyond kept are defined even without an old array.
         std::fill_n(to, count_, rest);
-        if (old != nullptr) std::copy_n(old, kept, to);
+        if (old == nullptr) return;
+        // kept counts the entries on both sides of the removed one. Example: with entry 1 of 4
+        // removed and 3 kept, entry 0 stays and entries 2 and 3 go to 1 and 2.
+        const std::uint32_t before = std::min(kept, removed_);
+        std::copy_n(old, before, to);
+        if (before < kept) std::copy_n(old + before + 1, kept - before, to + before);
     }
 
     std::uint32_t count_;
+    std::uint32_t removed_;  // an old entry, or the old size for none
+    bool changes_;           // whether put_into has anything to do
     std::unique_ptr<double[]> values_[2][2];  // of kKinds, of the modes with arrays
     std::unique_ptr<std::uint32_t[]> colors_[2];
 };
@@ -274,20 +287,13 @@
     // There is no bounds check, so index must be below uiAllocated.
     for_each_array(data, entry, [=](auto* to, auto from) { to[index] = from; });
 }
-/// The entries from `first` up to `end` move by one, up or down.
+/// The entries from `first` up to `end` move up by one.
 void move_up(SpectralData& data, std::uint32_t first, std::uint32_t end) {
     // Entries first to end - 1 shift to first + 1 to end, which must be below uiAllocated; the
     // Entry only satisfies for_each_array and is never read.
     Entry none{};
     for_each_array(data, none, [=](auto* array, auto) {
         std::copy_backward(array + first, array + end, array + end + 1);
-    });
-}
-// Entries first to end - 1 shift down to first - 1, so first must be at least 1.
-void move_down(SpectralData& data, std::uint32_t first, std::uint32_t end) {
-    Entry none{};
-    for_each_array(data, none, [=](auto* array, auto) {
-        std::copy(array + first, array + end, array + first - 1);
     });
 }
 
@@ -576,12 +582,10 @@
     const Lock lock(mtx);
     if (!IsAbleToRemoveGroup(index)) return QM_BAD_BUFFER;
     const std::uint32_t count = uiGroupCount - 1;
-    NewArrays arrays(*this, count);  // nothing below fails
-    // The entries after index move down over it in the old arrays, limited to those that exist;
-    // put_into then keeps the first count. Example: removing group 1 of 4 moves entries 2 and 3 to
-    // 1 and 2.
-    if (index < uiAllocated) move_down(*this, index + 1, std::min(uiGroupCount, uiAllocated));
-    arrays.put_into(*this);
+    // The entries after index move down over it. Where the arrays were shorter than the groups,
+    // groups that had no entry get a new one, never a copy of a neighbour's. Example: with 2
+    // entries for 3 groups, removing group 0 moves entry 1 to 0 and makes entry 1 anew.
+    NewArrays(*this, count, index).put_into(*this);  // nothing below fails
     uiGroupCount = count;
     share_out(*this);
     if (newCount != nullptr) *newCount = count;
